Looking up an interaction kind by its rule name works only when every glyph is typed in the exact form our name table uses. Names such as 対沖, 對冲, 半會, 三合會局, 天尅地冲, 天克地冲, 对冲 or 纳音 denote rules we support, yet the lookup treats them as unknown. Please let the lookup recognise these traditional, simplified and variant glyph forms, also when several occur in one name. Names in the table's own form must keep giving the same kind, shortened or unrelated names must stay unknown, and the names we output must not change.

interactionKindOf walks kInteractionNames and compares each entry with the given name by plain string_view equality. When an entry matches, its position is cast to InteractionKind; otherwise the function returns std::nullopt. This is correct for text that comes from the same table, but it makes the byte sequence of the table the only accepted spelling.

That is narrow for this vocabulary, because several of its glyphs have more than one form in common use. The table writes 冲, where 沖 is at least as common in Japanese text. It writes 会 and 対, whose traditional forms are 會 and 對. The glyph 剋 also appears as 尅 or 克, and a simplified Chinese input method produces 对 and 纳. Someone who types 対沖 means precisely the rule stored as 対冲, and nothing in the result tells them that only the glyph form was the problem.

Two inputs show the gap. For "天剋地沖" the present comparison reaches "天剋地冲" at position 8, finds the last glyph different and goes on, so the result is std::nullopt. With the new comparison, 沖 is read as 冲, all four glyphs agree at position 8, and the result is tenkokuChichu. For "半會" the present result is also std::nullopt, while the new one is hankai, because 會 is read as 会 and the entry at position 4 then agrees.

One way to do this is to list whole alternative names next to each kind. I decide against that because the variants combine. 天剋地冲 has two glyphs with other forms: three spellings of the second glyph and two of the last give six spellings of this one rule. A list of names would have to enumerate them, and it would be easy to miss one. A small table of glyph pairs covers the mixtures by itself, and it serves 半会, 大半会 and 三合会局 with a single entry for 會.

Adding the spellings to kInteractionNames is no option either. The cast in interactionKindOf relies on the position of a name being its enum value, and interactionName uses the same array for output. Extra entries would break that correspondence. So the variants live in a separate table, kGlyphVariants, which is consulted only while reading a name. kInteractionNames stays as it is, and the names that the program prints stay with it.

The comparison itself is namesRule. It first requires both strings to have the same length in bytes, then steps through them three bytes at a time, passes each glyph of the input through standardGlyph and compares the result with the glyph of the table name. Three bytes is the UTF-8 length of the glyphs involved, and the header already slices its branch names in the same way. Nothing is allocated, since every piece is a string_view into existing text.

Strictness matters as much as tolerance here. The length check means that a lone 沖 does not match 対冲, and 半會 does not match 大半会. I deliberately leave out short forms such as 三合: they are a question of terminology, not of glyph form, and guessing at them could merge rules that the engine keeps apart. An empty name has length zero, which no table entry has, so it still gives std::nullopt. Malformed input of a matching length is only compared in slices within its bounds, so it simply fails to match.

Names in the table's own form must keep their meaning, and this depends on the contents of the variant table. If a glyph on the written side also occurred in a rule name, that rule's own spelling would be rewritten before the comparison and would no longer match. I therefore want the build to reject such an entry. glyphVariantsAreConsistent checks that each side of a pair is one three-byte glyph, that the written form occurs in no rule name, and that the standard form occurs in at least one. Under these conditions each table name is read unchanged, and since the thirteen names differ from one another, a single pass over them still has at most one answer.

The last of these conditions is not needed for correctness, but it catches a dead entry, for example one whose two sides were swapped or whose glyph was mistyped. A static_assert suits this well because the header guards its branch tables in the same manner. interactionKindOf itself cannot become constexpr without its declaration in the header changing too, so the compile-time examples I place after it test namesRule directly: two mixed or single variants that must match, and two incomplete names that must not.

For callers, the visible difference is that some names which gave std::nullopt now give a kind. The signature is the same and std::nullopt still means an unknown name. Code that turns the kind back into text gets the table's form, so "對沖" comes back as 対冲, which I consider desirable because the rest of the program then sees one spelling. Whether any caller uses std::nullopt to reject these particular spellings on purpose still has to be checked, though it seems unlikely.

A runtime test should pin down three things. Every entry of kInteractionNames should map to the kind at its own position. Each variant glyph should be accepted in at least one name, with 天克地沖 as the case where two occur together. Finally, 沖, 三合, an empty string and an unrelated word should all give std::nullopt, so that a later extension of the glyph table does not turn the lookup into a partial match.

@@ -2,19 +2,80 @@
  * Applies the branch and stem tables to pillars. A shared helper lays down the pair rules in a
  * fixed order. pairInteractions uses it with no pillar tags. guestInteractions first tests
  * three-branch unions of the guest with each pillar pair, then runs the helper against each
- * pillar. branchMatches is a separate pass that looks at branches only.
+ * pillar. branchMatches is a separate pass that looks at branches only. interactionKindOf reads a
+ * rule name back into its kind and also accepts the glyph forms listed in kGlyphVariants.
  */
 #include "engine/isouhou.hpp"
 
 namespace hoshido::engine {
 
+namespace {
+
+// Another written form of a glyph, and the form that kInteractionNames uses.
+struct GlyphVariant {
+  std::string_view written;
+  std::string_view standard;
+};
+
+// Traditional, simplified and variant forms; they are only read, never written out.
+constexpr std::array<GlyphVariant, 7> kGlyphVariants = {{
+    {"沖", "冲"},  // 対沖, 天剋地沖
+    {"尅", "剋"},  // 天尅地冲
+    {"克", "剋"},  // 天克地冲
+    {"會", "会"},  // 半會, 大半會, 三合會局
+    {"對", "対"},  // 對冲
+    {"对", "対"},  // 对冲
+    {"纳", "納"},  // 纳音
+}};
+
+// Every glyph of a rule name is three bytes of UTF-8.
+constexpr std::size_t kGlyphBytes = 3;
+
+constexpr std::string_view standardGlyph(std::string_view glyph) {
+  for (const GlyphVariant& v : kGlyphVariants) {
+    if (v.written == glyph) return v.standard;
+  }
+  return glyph;
+}
+
+// Whether `name` is `standardName`, glyph by glyph, once its variants are put in standard form.
+constexpr bool namesRule(std::string_view name, std::string_view standardName) {
+  if (name.size() != standardName.size()) return false;
+  for (std::size_t at = 0; at < name.size(); at += kGlyphBytes) {
+    if (standardGlyph(name.substr(at, kGlyphBytes)) != standardName.substr(at, kGlyphBytes)) return false;
+  }
+  return true;
+}
+
+// A written form must occur in no rule name, so that each rule name still reads as itself; a
+// standard form must occur in at least one, or its entry would be useless.
+constexpr bool glyphVariantsAreConsistent() {
+  for (const GlyphVariant& v : kGlyphVariants) {
+    if (v.written.size() != kGlyphBytes || v.standard.size() != kGlyphBytes) return false;
+    bool standardOccurs = false;
+    for (std::string_view name : kInteractionNames) {
+      if (name.find(v.written) != std::string_view::npos) return false;
+      if (name.find(v.standard) != std::string_view::npos) standardOccurs = true;
+    }
+    if (!standardOccurs) return false;
+  }
+  return true;
+}
+static_assert(glyphVariantsAreConsistent());
+
+}  // namespace
+
 // The cast relies on each name's position in kInteractionNames being its enum value.
 std::optional<InteractionKind> interactionKindOf(std::string_view name) {
   for (std::size_t i = 0; i < kInteractionNames.size(); ++i) {
-    if (kInteractionNames[i] == name) return static_cast<InteractionKind>(i);
+    if (namesRule(name, kInteractionNames[i])) return static_cast<InteractionKind>(i);
   }
   return std::nullopt;
 }
+
+// Variants may be mixed within one name, but the name must be complete.
+static_assert(namesRule("天克地沖", "天剋地冲") && namesRule("對冲", "対冲"));
+static_assert(!namesRule("半會", "大半会") && !namesRule("沖", "対冲"));
 
 std::optional<std::string_view> halfCombination(int shiA, int shiB) {
   const int g = halfCombinationGroup(shiA, shiB);
